The start tests do not cover a player's link to a real folder in place of one of the folders inside the data folder, such as backups kept on another disk. Check that a start succeeds there, uses the link and leaves it in place.

The header comment sets this file's scope as starts on a shared data folder, or on one with an odd entry where one of its own folders belongs. A link that leads to a real folder is neither. paths.hpp says that such a link is the player's choice and is followed at `instances`, `backups`, `servers`, `java` and `minecraft` with `versions`, `libraries` and `assets`. The nearby comment about the launcher's log describes the opposite rule, where a link is replaced. A start that treated folder links like the log link would therefore break a documented promise, and this file's stated scope does not include that case.

I want a separate test for this, not another kind of odd entry. An odd entry stands for something that makes the work needing that folder fail, whereas a link to an existing folder has to keep working. I take only the folders that paths.hpp names as linkable, so the test does not claim anything about links at `logs` or `cache`.

An exit status of 0 alone is too weak, because a start could replace the link with a plain folder and still succeed. So the test also expects the link to still be a symlink, and `minecraft/assets/objects` to exist as a folder below `m_data`. `ensure_data_dirs` creates the fixed folders, and a start most likely calls it. With the link at `minecraft/assets`, that check resolves to `other-disk/objects`, so it passes only if the start has made the folder through the link. With the link at `backups`, the same check only shows that one folder outside the link was made, and the symlink check is the one that matters.

Both `m_data` and the link's target have to be cleared on each round. Otherwise, folders made through one link could satisfy the check for a later one. `remove_all` on `m_data` removes a link without entering it, so the target needs its own removal. The header comment should mention the new case as well.

@@ -1,5 +1,5 @@
 // The start of the real orvane-cmd on a data folder that other starts share at the same moment, or that holds an odd
-// entry where one of its own folders belongs.
+// entry, or a player's link to a folder elsewhere, where one of its own folders belongs.
 #include "bridge/command_error.hpp"
 #include "bridge/records/servers.hpp"
 #include "orvane_cmd_runner.hpp"
@@ -81,6 +81,26 @@
     }
 }
 
+// A link to a real folder is the player's choice, such as backups kept on another disk: the start makes its folders
+// through the link and leaves it in place.
+TEST_F(StartCmd, APlayersLinkToAFolderIsFollowedAndKept)
+{
+    auto const elsewhere = m_dir.path() / "other-disk";
+    for (auto const* folder : { "minecraft", "minecraft/versions", "minecraft/libraries", "minecraft/assets",
+                                "instances", "servers", "java", "backups" }) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(m_data);
+        fs::remove_all(elsewhere);
+        fs::create_directories(elsewhere);
+        fs::create_directories((m_data / folder).parent_path());
+        fs::create_directory_symlink(elsewhere, m_data / folder);
+        auto const output = command("settings_get", "{}");
+        EXPECT_EQ(output.status, 0) << output.answer << output.errors;
+        EXPECT_TRUE(fs::is_symlink(m_data / folder)) << "the player's link was replaced";
+        EXPECT_TRUE(fs::is_directory(m_data / "minecraft/assets/objects")) << output.errors;
+    }
+}
+
 // A link at the launcher's own log turned every log line off, the console's too ("logging is off: Too many levels of
 // symbolic links"). The launcher's own log takes the link's place, every line also reaches the console, and the file
 // the link led to is left as it was.
